When the middle of two sequences is too large for the scoring table, `alignment` quietly pairs items position by position. The caller gets ordinary-looking pairs, so a comparison full of false changes cannot be told from a real one.

Whenever this fallback is taken, write one line to the standard log stream. It should give the size of the middle, the limit it exceeds, how many equal items were matched at each end, and how the positions came out: equal, same kind, unpaired, or past the shorter side. Returned pairs must stay the same, and comparisons that fit the table must stay silent.

`alignment` has two ways to pair the middle that remains once the equal items at both ends are matched. If the middle fits, `Table::addPairs` scores it and finds the best match. If `isTooLarge` says yes, `addPairsByPosition` pairs item `i` with item `i` wherever `weight(i, i)` is above zero. Both append to the same `pairs` vector, and nothing records which of the two ran.

That matters because the two results differ greatly in quality. Pairing by position has no notion of an item that moved up or down, so a single insertion near the start shifts everything after it. Method comparison and XML tree comparison both call `alignment` and receive only pairs of positions. When one of them reports thousands of changes, the person reading the output has no hint that the cause is the size of the input rather than its content.

An example shows the problem. Let `before` hold values 0 to 5999 and `after` hold values 1 to 6000, all of kind 0. Neither the first nor the last items are equal, so the middle is 6000 by 6000. With 6000 columns, 33554432 / 6000 allows 5592 rows, so the table is refused. At each position the values differ by one while the kinds agree, so the result is 6000 pairs of the same kind and no equal pair, although 5999 items are really unchanged. Today that comes back without a word.

With the new lines the returned pairs are identical, and one line is written as well. After its opening words, it reads: middle 6000 x 6000 exceeds 33554432 cells; equal leading 0, equal trailing 0; pairs equal 0, pairs of one kind 6000, positions unpaired 0, items beyond the shorter side 0. Zero equal pairs next to 6000 of one kind is the pattern a shift produces, so the reader knows to distrust the comparison.

The opposite case has to stay quiet. Three items against two, such as {1,0}, {2,0}, {3,1} against {2,0}, {4,1}, need a table of 3 by 2, far below the limit. `isTooLarge` returns false, `addPairs` runs, and the result is (1,0) and (2,1) both before and after the change. No line is written, because the report sits only in the fallback branch. An empty middle is silent too: zero columns fail the first half of the condition, and zero rows can never exceed the quotient.

I count inside `addPairsByPosition` rather than in a second pass, since the loop already computes the weight that separates the cases. A weight of zero is an unpaired position, the equal weight is an equal pair, and anything else is a pair of one kind. The items past the shorter side never enter the loop, so I take them as the difference between the larger and the smaller of `rows_` and `columns_`. The four counts then add up to the longer side of the middle, which makes the line easy to check by hand. For 7000 rows and 5000 columns, the last count is 2000.

Telling an equal pair from a same-kind pair needs the value 3 that `weight` returns as a bare literal. Repeating that literal in the counting loop would let the two drift apart, so I name both weights and use the names in `weight` as well. The scores keep their values of 3 and 2, so the choices made through the table cannot change. The limit gets the same treatment: it is a local constant inside `isTooLarge` today, and the report has to state it, so one shared constant serves both the test and the text.

I print the rows and columns separately and leave out their product. `isTooLarge` deliberately divides because multiplying could overflow, and a report that multiplied the two would bring that risk back in exactly the branch reserved for very large inputs. Two factors and a limit tell the reader just as much.

For the destination I choose `std::clog`. It normally ends up on standard error, so it stays apart from whatever the program prints as its result. Returning a flag or a quality value from `alignment` would be more structured, but its return type is declared in the header and both comparisons depend on it. Throwing would turn a usable, if coarse, answer into a failure. A switch to turn the line on would defeat the purpose, since nobody sets a switch for a problem they do not know they have.

The line is built completely in a `std::string`, with its newline, and handed to the stream in one insertion. If comparisons run on several threads, which still has to be checked, that makes mixed-up fragments much less likely than a chain of separate insertions would. The cost of a few `std::to_string` calls is negligible next to sequences whose middle exceeds 2^25 cells, and the ordinary path pays nothing. The line carries only sizes and counts; the items are just numbers at this level, so printing their values would not help anyone.

The trailing count needs no new member. `Table` keeps `head_` and `rows_`, and the number of equal items at the end is the size of `before` minus those two. Reporting both ends is useful because large equal ends with a large middle point to a rewritten block, while zero at both ends points to inputs that may be unrelated or shifted. The comment at the top of the code also has to mention the report, since it describes the fallback as the whole story.

A test can swap the buffer of `std::clog` for a string stream and run the shifted 6000 by 6000 case. It should pin that there is exactly one line, that it contains the limit and the count of 6000 same-kind pairs, and that the pairs still run from (0,0) to (5999,5999). A second check should run a small comparison and expect an empty buffer. A case with sides of different length and a mix of kinds is worth adding, so that the unpaired and surplus counts are not both zero everywhere.

@@ -2,12 +2,15 @@
  * Pairs up items of two sequences. Equal items at the start and end are paired directly, and Table
  * scores the rest from the bottom right, then walks back from the top left. An equal pair scores 3
  * and a same-kind pair 2. So one equal pair beats one kind pair, but two kind pairs (4) beat one
- * equal pair. A middle over 2^25 cells is paired position by position instead.
+ * equal pair. A middle over 2^25 cells is paired position by position instead. That misses items
+ * which only moved up or down, so a line on std::clog tells that it was done and what came of it.
  */
 #include "text/Alignment.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 namespace vrn::text {
 
@@ -15,6 +18,23 @@
 
 using Items = std::vector<Alignable>;
 using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The most cells, rows times columns, that a table may have.
+constexpr std::size_t largestTable = std::size_t{1} << 25U;
+
+// What a pair counts in the table.
+constexpr std::uint32_t equalWeight = 3;
+constexpr std::uint32_t kindWeight = 2;
+
+// What pairing by position made of the middle. The four counts add up to the length of its longer side.
+struct PositionCounts {
+    std::size_t equal = 0;
+    std::size_t sameKind = 0;
+    // Positions that both sides have, but with items of different kinds.
+    std::size_t unpaired = 0;
+    // Items of the longer side past the end of the shorter one.
+    std::size_t beyond = 0;
+};
 
 // The longest way through the table of all pairs, where a pair of equal items counts more than one of the same kind.
 class Table {
@@ -28,10 +48,9 @@
 
     // The table would take the machine's memory.
     [[nodiscard]] bool isTooLarge() const {
-        constexpr std::size_t largest = std::size_t{1} << 25U;
         // Tests rows times columns against 2^25 by division, which cannot overflow. At 6000
         // columns at most 5592 rows are allowed, so 6000 by 6000 is too large.
-        return columns_ > 0 && rows_ > largest / columns_;
+        return columns_ > 0 && rows_ > largestTable / columns_;
     }
 
     void addPairs(Pairs& pairs) {
@@ -52,12 +71,41 @@
         }
     }
 
-    void addPairsByPosition(Pairs& pairs) const {
-        for (std::size_t i = 0; i < std::min(rows_, columns_); ++i) {
-            if (weight(i, i) > 0) {
-                pairs.emplace_back(head_ + i, head_ + i);
+    [[nodiscard]] PositionCounts addPairsByPosition(Pairs& pairs) const {
+        PositionCounts counts;
+        const auto shared = std::min(rows_, columns_);
+        for (std::size_t i = 0; i < shared; ++i) {
+            const auto own = weight(i, i);
+            if (own == 0) {
+                ++counts.unpaired;
+                continue;
+            }
+            pairs.emplace_back(head_ + i, head_ + i);
+            if (own == equalWeight) {
+                ++counts.equal;
+            } else {
+                ++counts.sameKind;
             }
         }
+        counts.beyond = std::max(rows_, columns_) - shared;
+        return counts;
+    }
+
+    // Rows and columns are told apart, as their product could overflow. The line is written in one
+    // piece, so that lines of several threads are less likely to mix.
+    void reportByPosition(const PositionCounts& counts) const {
+        const auto tail = before_->size() - head_ - rows_;
+        std::string line = "alignment: compared by position, not by best match: middle ";
+        line += std::to_string(rows_) + " x " + std::to_string(columns_);
+        line += " exceeds " + std::to_string(largestTable) + " cells";
+        line += "; equal leading " + std::to_string(head_);
+        line += ", equal trailing " + std::to_string(tail);
+        line += "; pairs equal " + std::to_string(counts.equal);
+        line += ", pairs of one kind " + std::to_string(counts.sameKind);
+        line += ", positions unpaired " + std::to_string(counts.unpaired);
+        line += ", items beyond the shorter side " + std::to_string(counts.beyond);
+        line += '\n';
+        std::clog << line;
     }
 
   private:
@@ -65,9 +113,9 @@
         const auto& a = (*before_)[head_ + i];
         const auto& b = (*after_)[head_ + j];
         if (a.value == b.value) {
-            return 3;
+            return equalWeight;
         }
-        return a.kind == b.kind ? 2 : 0;
+        return a.kind == b.kind ? kindWeight : 0;
     }
     std::uint32_t& at(std::size_t i, std::size_t j) { return best_[i * (columns_ + 1) + j]; }
     void fill() {
@@ -110,7 +158,9 @@
     }
     Table table(before, after, head, tail);
     if (table.isTooLarge()) {
-        table.addPairsByPosition(pairs);
+        // The caller cannot tell these pairs from the best ones, so the log has to.
+        const auto counts = table.addPairsByPosition(pairs);
+        table.reportByPosition(counts);
     } else {
         table.addPairs(pairs);
     }
